A control that gets a background plate at set-up keeps its minimum and maximum size to itself, and the plate ignores them. A field fixed at 100 x 20 can therefore end up in a plate of any size, and a layout never learns that the field was meant to stay fixed. The plate should take over the size limits that the control has when it is set up, allowing for the margin around it, so that interface files and setGeometryWithPlate() respect them. Controls without size limits should be placed as they are today.

At set-up the plate replaces the control in its parent, so whatever the parent or a layout used to read from the control has to be found on the plate afterwards. awakeFromNib() already does this for the size policy, through plate->setSizePolicy(_self->sizePolicy()), and for visibility. The minimum and maximum size are missing from that handover. They stay on _self, which is by then a child of the plate, and nobody outside the plate asks for them.

In a layout this matters because a Qt layout takes explicit limits from the widget in its item. Once replaceWidget() has put the plate there, a setFixedWidth() or a maximum height from an interface file no longer takes part in the layout's calculation. The plate is stretched or squeezed as its size policy allows, while the control still refuses sizes outside its own limits. The two then disagree about their size, which is what this class is supposed to prevent.

Placement by hand has the same problem. Take a control fixed at 100 x 20 with growth 1, and call setGeometryWithPlate(QRect(50, 60, 120, 30)). The present lines give the plate the frame (49, 59) of 122 x 32, because nothing limits it. The control gets a rectangle computed for that plate, and Qt then forces it to 100 x 20. The plate is left with empty space that belongs to no margin of the control's kind.

A minimum goes wrong in the other direction. With a minimum width of 150 and a requested frame 80 wide, the plate becomes 82 wide, while the control insists on 150 and reaches past the plate's edge, where it is clipped.

The limits belong on the plate, converted to plate size. The growth is added on both sides, so each limit gains twice the growth: 100 x 20 becomes 102 x 22, exactly as the frame itself is converted. In the first example the plate then stops at 102 x 22 with its corner at (49, 59). Taking the growth off gives the frame (50, 60) of 100 x 20, and controlRectInPlate() works from that. In the second example a minimum of 152 stops the plate from becoming too narrow.

I considered leaving the limits on the control as well, but they describe the frame before set-up, not the control's rectangle inside the plate. controlRectInPlate() is free to return something smaller than the original frame, and for some kinds it probably does. A minimum left on the control would then push it out of its place even in a plate of the right size. So the limits move: the control's own are lifted, and the plate is the one that enforces them. The visible consequence is that minimumSize() and maximumSize() on the control no longer report the limits from the interface file after set-up; the plate holds them, in its own measure.

Clamping inside setGeometryWithPlate() alone would be a smaller change, but it would do nothing for layouts, which set the plate's geometry without going through that function. Real minimum and maximum sizes on the plate cover both routes, because QWidget::setGeometry() and the layout system both respect them.

The order in awakeFromNib() needs some care. I take the limits before restyle(), so that only those given from outside are moved. If a kind sets a limit of its own while restyling, that limit is probably meant for the control inside the plate, and it stays there. Lifting a minimum or a maximum does not resize a widget, so the geometry read after restyle() is not disturbed by it.

Some values mean that there is no limit and must not grow. A minimum of 0 has to stay 0, otherwise every plate would gain an explicit minimum of twice the growth, and a layout would use that in place of the plate's minimum size hint. A maximum of QWIDGETSIZE_MAX has to stay as it is, because Qt warns about anything larger. For the same reason a real limit close to that value is capped after growing. Width and height are handled separately, since a field often has a fixed height and a free width. If makePlate() returns a plate with limits of its own, I combine the two sets and keep the stricter value.

Once the plate can refuse a size, the requested rectangle and the actual one can differ. setGeometryWithPlate() currently passes plateFrame.size() both to noteLaidOutSize() and to controlRectInPlate(). With a limited plate that would record a size that the plate never had, and the next size change would be spread over the children from a wrong starting point. Both calls therefore have to use the plate's real size, and the control's frame has to be derived from the plate's real geometry.

The same goes for set-up. Normally the control's frame already obeys its limits, so the plate accepts the grown frame unchanged. But restyle() runs after the limits are lifted, and a kind that resizes itself there could leave a frame outside them. Reading the size back after plate->setGeometry() keeps the laid-out size, the control's rectangle and the hint margins consistent in that case too.

plateResized() already takes the growth off the plate's geometry to recover the frame in a layout. The set-up and setGeometryWithPlate() now need that same conversion, so I want one small helper that grows a rectangle, or shrinks it for a negative growth. For a control without limits the plate takes exactly the rectangle it is given. A control at (10, 10) of 100 x 20 still gets a plate at (9, 9) of 102 x 22, and converting back yields the original frame, so its placement does not change.

The handover happens once, at set-up. Limits put on the control later still affect only the control, as they do now; code that wants to change them afterwards has to set them on backgroundView(), in plate size. That matters mainly for controls made in code with a frame, since their constructor does the set-up. QWidget has no event dedicated to a change of its limits, so following later changes would need a different mechanism, and I leave it out.

Tests should pin down a fixed-size field placed by hand, checking that the plate is 102 x 22 for growth 1 after a larger frame is requested, and a minimum width that survives a smaller one. A field with a fixed height in a layout with spare height should keep its plate at that height plus twice the growth. A field without limits should leave its plate with a minimum of 0 and a maximum of QWIDGETSIZE_MAX, provided the kind sets none itself. One more check should resize a limited plate after a refused request and confirm that the control still sits where its kind keeps it.

@@ -4,6 +4,10 @@
  * own move and resize events, through the watcher, and the plate's after-resize callback lead to
  * repin(). _bgView doubles as the set-up flag: until it is set, showing or moving acts on the
  * control alone.
+ *
+ * The size limits that the control has at set-up move to the plate, grown like the control's
+ * frame. The plate can therefore refuse a size, so the control is always laid out for the size
+ * that the plate really has, not for the one it was asked to take.
  */
 #include "widgets/HUDPlatedControl.h"
 
@@ -35,6 +39,49 @@
 private:
     std::function<void()> _changed;
 };
+
+// `frame` with `growth` added on every side; a negative growth takes it off again.
+QRect grownBy(const QRect &frame, int growth)
+{
+    return frame.adjusted(-growth, -growth, growth, growth);
+}
+
+// The smallest and the largest size that a widget accepts.
+struct SizeLimits
+{
+    QSize minimum;
+    QSize maximum;
+};
+
+// Reads the size limits of `widget` and lifts them, which leaves its present size alone.
+SizeLimits takeSizeLimits(QWidget *widget)
+{
+    const SizeLimits limits{widget->minimumSize(), widget->maximumSize()};
+    widget->setMinimumSize(0, 0);
+    widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return limits;
+}
+
+// One limit of a control in the measure of its plate. The value `unlimited` stands for no limit
+// and does not grow.
+int grownLimit(int limit, int unlimited, int growth)
+{
+    if (limit == unlimited)
+        return limit;
+    return qMin(limit + 2 * growth, QWIDGETSIZE_MAX);
+}
+
+// Gives `plate` the limits of its control. With growth 1, a control fixed at 100 x 20 gets a plate
+// fixed at 102 x 22. Where the plate has limits of its own, the stricter ones hold.
+void limitPlate(QWidget *plate, const SizeLimits &limits, int growth)
+{
+    const QSize minimum(grownLimit(limits.minimum.width(), 0, growth),
+                        grownLimit(limits.minimum.height(), 0, growth));
+    const QSize maximum(grownLimit(limits.maximum.width(), QWIDGETSIZE_MAX, growth),
+                        grownLimit(limits.maximum.height(), QWIDGETSIZE_MAX, growth));
+    plate->setMinimumSize(minimum.expandedTo(plate->minimumSize()));
+    plate->setMaximumSize(maximum.boundedTo(plate->maximumSize()));
+}
 
 } // namespace
 
@@ -77,13 +124,18 @@
     // replaceWidget() finds the control in nested layouts too.
     QLayout *layout = parent ? parent->layout() : nullptr;
 
+    // Taken before restyle(): a limit that the restyle sets is meant for the control inside the
+    // plate and stays with it.
+    const SizeLimits limits = takeSizeLimits(_self);
+
     restyle();
 
     const QRect frame = _self->geometry();
     // With growth 1, a control at (10, 10) of 100 x 20 gets a plate at (9, 9) of 102 x 22.
-    const QRect plateFrame = frame.adjusted(-_growth, -_growth, _growth, _growth);
+    const QRect plateFrame = grownBy(frame, _growth);
     HUDBackgroundView *plate = makePlate(plateFrame);
     plate->setSizePolicy(_self->sizePolicy());
+    limitPlate(plate, limits, _growth);
     bool inLayout = false;
     if (layout) {
         if (QLayoutItem *replaced = layout->replaceWidget(_self, plate)) {
@@ -96,14 +148,16 @@
     if (!inLayout)
         plate->setParent(parent);
     plate->setGeometry(plateFrame);
-    plate->noteLaidOutSize(plateFrame.size());
+    // Read back, as the limits win over plateFrame if the restyle resized the control past them.
+    const QSize plateSize = plate->size();
+    plate->noteLaidOutSize(plateSize);
     _bgView = plate;
 
-    const QRect inside = controlRectInPlate(frame, plateFrame.size());
+    const QRect inside = controlRectInPlate(grownBy(plate->geometry(), -_growth), plateSize);
     _self->setParent(plate);
     _self->setGeometry(inside);
     _self->show();
-    plate->setHintMargins(plateFrame.size() - inside.size());
+    plate->setHintMargins(plateSize - inside.size());
     _inLayout = inLayout;
     plate->setAutoresizesChildren(!inLayout);
     // The callbacks go in after the geometry is settled, so the calls above cannot trigger repin()
@@ -134,7 +188,7 @@
 {
     if (_inLayout && _bgView) {
         // Takes the growth off again: a 202 x 22 plate with growth 1 stands for a 200 x 20 frame.
-        const QRect frame = _bgView->geometry().adjusted(_growth, _growth, -_growth, -_growth);
+        const QRect frame = grownBy(_bgView->geometry(), -_growth);
         _self->setGeometry(controlRectInPlate(frame, _bgView->size()));
     }
     repin();
@@ -156,9 +210,12 @@
         _self->setGeometry(frame);
         return;
     }
-    const QRect plateFrame = frame.adjusted(-_growth, -_growth, _growth, _growth);
-    _bgView->setGeometry(plateFrame);
-    _bgView->noteLaidOutSize(plateFrame.size());
-    _self->setGeometry(controlRectInPlate(frame, plateFrame.size()));
+    _bgView->setGeometry(grownBy(frame, _growth));
+    // The plate keeps within its size limits, so the control is placed for the geometry that the
+    // plate took. Without limits that is exactly `frame` grown by the margin.
+    const QRect taken = grownBy(_bgView->geometry(), -_growth);
+    const QSize plateSize = _bgView->size();
+    _bgView->noteLaidOutSize(plateSize);
+    _self->setGeometry(controlRectInPlate(taken, plateSize));
     repin();
 }
